The tests of the desktop's scale and of a shown frame's changes look mostly sideways. A row of cells is checked for gaps but a column is not, the pictures that get scaled are square, and a frame's size or place changes by its width or its x alone, or on both axes at once. A slip in the vertical direction, or a mix-up of width and height, could therefore pass. Please have these tests cover both directions alike, and have the way from a pad pixel to the screen and back checked across the whole screen.

The Scale test sets out to show that neighbouring cells touch at any scale, but its loop walks along x only. The check on the way back expects back.y == 5 and back.h == 20 for each cell, so the vertical edge never moves. PxBox and LogicalBox compute x and y in separate expressions, and a wrong term in the y or h part at a larger offset would go unseen. The comment above the test also speaks of a row of cells only.

The sizes matter as much as the direction. A height of 20 times any quarter scale is a whole number, so a column of cells 20 high would never round and would prove little. I take cells 21 high. At scale 1.25 the edge at 21 lies at 26.25 and becomes 26, while the edge at 42 lies at 52.5 and becomes 53. The first cell is then 26 pixels high and the second 27, and they touch at 26. Had each height been scaled by itself, both would be 26 and the third cell would start one pixel away from the second one's end.

I put the column loop in the same test, next to the loop for the row. It makes the same claim about the same Connection, and the comment needs only to say that a column holds together too. A separate test would repeat the setup for no gain.

The change from a pad pixel to the screen and back is thinner still. The corners are checked through PlatformX and PlatformY, and the return trip is checked for one y, c.RowOf(100). Its horizontal twin ColumnOf is absent beside it. The connection's header says that ColumnOf and RowOf give the first pixel of the screen that the pad's pixel holds, and that is a stronger promise than a single round trip shows.

So I want a test that goes over every column and every row of the pad at each of the six scales. For each it asks two things: that the pixel found belongs to the pad pixel it came from, and that the one just before it belongs to the neighbour. The second question is what pins down "first". At scale 1.25, ColumnOf(1) is 2, since 1.25 is rounded up. PlatformX(2) is 1 and PlatformX(1) is 0, so column 2 really is the first one. Rounding to the nearest would give column 1, which belongs to pad pixel 0, and the test would fail there.

Two edges need care. Pad column 0 has no neighbour to its left, and the topmost pad row has none above it, so the neighbour check skips both. The direction also turns round for rows: platform y grows upwards, so the screen row just above belongs to y + 1, not y - 1. The screen of 1366 by 768 is not divided evenly by most of these scales, but the loops run to LogicalWidth and LogicalHeight, so they visit exactly the pad's own pixels. Here I use ASSERT_EQ, because one wrong rounding would otherwise print a failure for hundreds of pixels.

ScaledPixels is tested with a 2 by 2 and a 64 by 64 picture. With a square source, code that took w for h would give the same answer. The same three pixels, read once as 3 by 1 and once as 1 by 3, tell the two apart. At scale 2 the first gives 1, 1, 2, 2, 3, 3 twice over with a size of 6 by 2, and the second gives four of each value in turn with a size of 2 by 6. The big picture checks that w is 80 but says nothing of h, so I add that as well.

I leave the exact pixels at 1.5 alone. With a scale between whole numbers, a sample can fall evenly between two source pixels, and the header promises only the nearest. A test that fixed one of the two would bind the code to something that nobody has decided.

For FrameChangesToAsk, the case named "a new size" moves the width from 300 to 320, and "a new place" moves x from 10 to 15. "both new" changes all four numbers together, so it does not show that the height or y is compared by itself. A function that forgot to compare the height would pass these three. With a wanted box of {10, 20, 300, 210} against {10, 20, 300, 200} the answer has to be kSize, and with y at 25 it has to be kPlace, because the flags go in pairs as they do for the width and x.

The same holds before the server has said anything. There a size still counts and a place waits, so a new height alone must give kSize and a new y alone must give 0. All of this follows from what the headers and the present cases already state. The program itself stays as it is, and no present check is dropped or loosened.

@@ -208,8 +208,8 @@
     }
 }
 
-// Edges scale one by one, so that a row of cells stays without gaps or overlaps at any
-// scale, and back in the pad's pixels every edge is where it was.
+// Edges scale one by one, so that a row or a column of cells stays without gaps or
+// overlaps at any scale, and back in the pad's pixels every edge is where it was.
 TEST(Scale, KeepsNeighbouringCellsTouchingAndComesBackToThePadsPixels) {
     for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         Connection c;
@@ -224,12 +224,46 @@
             Box back = c.LogicalBox(px);
             EXPECT_TRUE(back.x == x && back.y == 5 && back.w == 37 && back.h == 20) << "scale " << scale;
         }
+        // 21 high: most of these scales have to round its edges
+        int bottom = c.PxBox(Box{0, 0, 37, 21}).h;
+        for (int y = 21; y < 400; y += 21) {
+            Box px = c.PxBox(Box{5, y, 37, 21});
+            EXPECT_EQ(px.y, bottom) << "scale " << scale << ", cell at row " << y;
+            bottom = px.y + px.h;
+            Box back = c.LogicalBox(px);
+            EXPECT_TRUE(back.x == 5 && back.y == y && back.w == 37 && back.h == 21) << "scale " << scale;
+        }
         // the screen's corners are the platform's, y up
         EXPECT_EQ(c.PlatformX(0), 0);
         EXPECT_EQ(c.PlatformY(c.height - 1), 0) << "scale " << scale;
         EXPECT_EQ(c.PlatformY(0), c.LogicalHeight() - 1) << "scale " << scale;
         EXPECT_EQ(c.PlatformX(c.width - 1), c.LogicalWidth() - 1) << "scale " << scale;
         EXPECT_EQ(c.PlatformY(c.RowOf(100)), 100) << "scale " << scale;
+    }
+}
+
+// Each pixel of the pad is found again from the first pixel of the screen that it holds;
+// the screen's pixel before that one, to the left or above, is the neighbour's.
+TEST(Scale, FindsEveryColumnAndEveryRowOfThePadAgain) {
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        Connection c;
+        c.width = 1366;
+        c.height = 768;
+        c.scale = scale;
+        for (LONG x = 0; x < c.LogicalWidth(); ++x) {
+            int column = c.ColumnOf(x);
+            ASSERT_EQ(c.PlatformX(column), x) << "scale " << scale;
+            if (x > 0) {
+                ASSERT_EQ(c.PlatformX(column - 1), x - 1) << "scale " << scale;
+            }
+        }
+        for (LONG y = 0; y < c.LogicalHeight(); ++y) {
+            int row = c.RowOf(y);
+            ASSERT_EQ(c.PlatformY(row), y) << "scale " << scale;
+            if (y < c.LogicalHeight() - 1) {  // y up: the row above has the greater y
+                ASSERT_EQ(c.PlatformY(row - 1), y + 1) << "scale " << scale;
+            }
+        }
     }
 }
 
@@ -243,9 +277,18 @@
               (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 4);
+    // the same three pixels side by side, then one below the other
+    const std::vector<uint32_t> three{1, 2, 3};
+    EXPECT_EQ(ScaledPixels(three, 3, 1, 2, &w, &h), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(ScaledPixels(three, 1, 3, 2, &w, &h), (std::vector<uint32_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 6);
     std::vector<uint32_t> big(64 * 64, 7);
     EXPECT_EQ(ScaledPixels(big, 64, 64, 1.25, &w, &h).size(), 80u * 80u);
     EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 80);
 }
 
 // ---- a shown frame's changes ------------------------------------------------------
@@ -264,6 +307,8 @@
         {"nothing new", true, {10, 20, 300, 200}, {10, 20, 300, 200}, {10, 20, 300, 200}, 0},
         {"a new size", true, {10, 20, 300, 200}, {10, 20, 300, 200}, {10, 20, 320, 200}, kSize},
         {"a new place", true, {10, 20, 300, 200}, {10, 20, 300, 200}, {15, 20, 300, 200}, kPlace},
+        {"a new height alone", true, {10, 20, 300, 200}, {10, 20, 300, 200}, {10, 20, 300, 210}, kSize},
+        {"a new y alone", true, {10, 20, 300, 200}, {10, 20, 300, 200}, {10, 25, 300, 200}, kPlace},
         {"both new", true, {10, 20, 300, 200}, {10, 20, 300, 200}, {15, 25, 320, 210}, kSize | kPlace},
         {"asked already, the server still says the old",
          true,
@@ -284,6 +329,8 @@
          {0, 0, 320, 200},
          kSize},
         {"no word from the server: a place waits for it", false, {0, 0, 0, 0}, {0, 0, 300, 200}, {40, 50, 300, 200}, 0},
+        {"no word from the server, a new height", false, {0, 0, 0, 0}, {0, 0, 300, 200}, {0, 0, 300, 220}, kSize},
+        {"no word from the server, a new y", false, {0, 0, 0, 0}, {0, 0, 300, 200}, {0, 50, 300, 200}, 0},
         {"no word from the server, asked already", false, {0, 0, 0, 0}, {0, 0, 300, 200}, {0, 0, 300, 200}, 0},
     };
     for (const Case& c : cases) {
